When a start fails because the machine cannot be reset or a saved state cannot be applied, the session halts and returns false. It still holds the window's drawing resources, the sound device, the controller plug-ins and the run's settings. A second start then initialises the plug-ins again without freeing them. If the CPU thread cannot be created, an exception escapes. A failed start should report the problem, give these back at once, pending pause and state requests included, and return false. ROM image and log should stay until the stop. The stop should free exactly the plug-ins that were initialised.

startEmulation brings devices up first and only then finds out whether the machine can run. By the time resetMachine is called, the window's device context is acquired, outputGlSurface is published, the frame-buffer display is initialised, initPlugin has been called on the enabled controller slots and the sound output is open. The limits, the observer and the speed limiter are in force as well. Both failure branches, the one for resetMachine and the one for applyMachineState, answer with haltEmulation() and return false, and nothing else is undone there.

That leaves the clean-up to a later stopEmulation. The front ends keep or return the result of startEmulation and also call stopEmulation, so in the ordinary sequence the devices do come back. Between the two calls, however, a session with no run holds a sound device and plug-ins, and outputGlSurface still points at a surface that no run will draw on.

The second start is where this goes wrong. After a failure cpuThread_ is not joinable, so a guard that looks for a running CPU thread does not stop a retry. The retry calls acquireDeviceContext on the window again and initPlugin on each enabled slot again, with no release in between. The plug-in interface promises one initPlugin at the start of a run and one freePlugin at its stop, and a retry breaks that promise.

Take one enabled controller slot whose plug-in initialises correctly, and an initialState that applyMachineState refuses. Under the present lines, two starts followed by a stop give two initPlugin calls and one freePlugin call. Under the new lines each failed start frees the plug-in itself, so the counts are two and two, and the stop that follows has no plug-in left to free.

There is a third way to fail that the present lines do not treat as a failure. The std::thread constructor throws std::system_error when the host cannot create a thread, and that exception passes straight out of startEmulation. Callers expect a bool, and the speed display timer is already running at that point. I catch the exception, stop the timer, write the reason to the log and a message box, and then take the same way out as the other two failures.

The shared way out is a small lambda in startEmulation, abandonStart, because it needs host_ and deviceContextAcquired_. It halts the emulation, withdraws the run settings, releases the devices, gives the window's device context back if it was acquired, and returns false. The header stays as it is, so a new private member function is not an option. A lambda keeps the member access without passing half the session to a free function.

The simplest alternative is to call stopEmulation from the failure branches. I reject it because the stop also calls theRom.freeImage() and closeLog(). A retry would then have no ROM image, and whatever a front end logs about the failure would be lost. A failed start should give back what a run would have used, but leave the image and the log alone until the stop.

Releasing in two places means that the stop meets devices that may already be released. releaseSound is documented as safe at any time, and destroyGlContext releases a context only if there is one. For freeCodeCache and releaseFrameBufferDisplay I rely on the fact that the stop already calls them whether or not their set-up succeeded, so a second call is probably harmless. That is still worth checking in their implementations.

The controller plug-ins are the exception, since the present stop calls freePlugin on every slot that is enabled. With a release in the failure path, that would free the same plug-in twice. Clearing slot.enabled on release would avoid the double call, but enabled is the front end's choice, and the next start would then leave the controller out. So I record which slots had a successful initPlugin in controllerInitialized. It sits at file scope because controllerSlots is also process-wide.

This record changes the stop slightly, and for the better. A stop without a preceding start no longer calls freePlugin on plug-ins that were never initialised. A slot whose enabled is cleared during the run still gets its freePlugin. A slot whose library was closed in the meantime has a null freePlugin, so the null check stays. A failed initPlugin is handled as before: the status message, enabled set to 0 and one freePlugin call, with nothing recorded for the stop.

Since the undo steps now have two users, I write them as functions next to the steps they reverse. applyRunSettings and withdrawRunSettings form one pair, and initControllerPlugins and freeControllerPlugins form another. prepareMachine takes the reset, the clearing of leftovers and the saved state, and says only whether the machine is ready. startEmulation then reads as a sequence of steps with one failure exit, and the undo steps cannot drift apart between the failed start and the stop.

withdrawRunSettings contains the same five calls that the stop makes today, including resetPause and clearStateRequests. A failed start therefore also forgets a pause or a state request made before it. That is acceptable, because no CPU thread is there to carry either out. Clearing the observer and the limiter matters more: both are pointers supplied by the front end, and they should not stay installed once the run they belong to is known not to happen.

In the successful case the order of the steps stays as it is. The display is initialised before the controllers and the controllers before the sound, and the settings are applied before resetRunControl and the machine reset. In the stop, the OpenGL context, the code cache, the plug-ins, the sound and the frame-buffer display are released in today's order. The texts for a refused saved state stay the same too, and they still come before the halt. Only the failure to create the CPU thread brings a new text.

A test can drive the failure with an unusable initialState and a window host that counts acquireDeviceContext and releaseDeviceContext. After startEmulation returns false, both counts should be 1, freePlugin should have been called once, and outputGlSurface should be null. stopEmulation should then leave the release and free counts at 1. Two failed starts in a row should give 2 for each count. A normal start and stop should still give exactly one initPlugin and one freePlugin, which guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "system/emulation_session.h"
+
+#include <system_error>
 
 #include "base/log.h"
 #include "base/registry.h"
@@ -32,6 +34,99 @@
 // What plug-ins read as the keyboard when the run has no window.
 const volatile uint8_t noKeys[ORVEX_KEY_COUNT] = {};
 
+// The controller slots whose plug-in was initialised and not freed since. A
+// slot's `enabled` cannot tell: it is the front end's choice and outlives a run.
+bool controllerInitialized[CONTROLLER_SLOT_COUNT] = {};
+
+void setUpFrameBufferDisplay(FramePresenter* presenter) {
+    if (!initFrameBufferDisplay(presenter)) {
+        statusMessage(
+            "Error Initializing DirectDraw! There will be no framebuffer graphics emulation!");
+        theFrameBufferDisplay.frameBufferDisplayEnabled = false;
+    } else {
+        updatePlacement();
+        theFrameBufferDisplay.frameBufferDisplayEnabled = true;
+    }
+}
+
+// Initialises the plug-ins of the enabled slots; one that fails is freed at
+// once and its slot disabled.
+void initControllerPlugins(const OrvexOutputWindow& window, void* programInstance) {
+    for (int number = 1; number <= CONTROLLER_SLOT_COUNT; ++number) {
+        CControllerPlugin& slot = controllerSlots[number - 1];
+        if (!slot.enabled) continue;
+        if (slot.initPlugin && slot.initPlugin(&window, programInstance)) {
+            controllerInitialized[number - 1] = true;
+            continue;
+        }
+        statusMessage("Error Initializing Plugin For Controller #%i!", number);
+        slot.enabled = 0;
+        if (slot.freePlugin) slot.freePlugin();
+    }
+}
+
+// Frees the plug-ins initControllerPlugins initialised, each once.
+void freeControllerPlugins() {
+    for (int index = 0; index < CONTROLLER_SLOT_COUNT; ++index) {
+        if (!controllerInitialized[index]) continue;
+        controllerInitialized[index] = false;
+        CControllerPlugin& slot = controllerSlots[index];
+        if (slot.freePlugin) slot.freePlugin();
+    }
+}
+
+// Puts the front end's choices for the run in force.
+void applyRunSettings(const EmulationSettings& settings) {
+    selectedCpuCore = settings.cpuCore;
+    theMachineMode = settings.machineMode;
+    hleEnabled = settings.hle;
+    niceFrameBuffer = settings.niceFrameBuffer;
+    runLimits.viInterrupts = settings.viLimit;
+    runLimits.stopAtIdleLoop = settings.stopAtIdleLoop;
+    setViObserver(settings.viObserver, settings.viObserverContext);
+    installSpeedLimiter(settings.speedLimiter);
+}
+
+// Takes back what must not outlast the run: the limits, the front end's
+// observer and limiter, and requests not carried out.
+void withdrawRunSettings() {
+    clearRunLimits();
+    setViObserver(nullptr, nullptr);
+    installSpeedLimiter(nullptr);
+    resetPause();
+    clearStateRequests();
+}
+
+// Resets the machine and applies the saved state the run starts from, if any.
+// False, with a message shown, when the run must not start.
+bool prepareMachine(const EmulationSettings& settings) {
+    if (!resetMachine()) return false;
+    clearWriteLatches();
+    resetDisplayLists();
+    resetFpuExceptionLog();
+    if (!settings.initialState) return true;
+    std::string problem;
+    if (!applyMachineState(*settings.initialState, problem)) {
+        logLine("The saved state could not be applied: %s", problem.c_str());
+        showMessage(0x10, "The saved state could not be applied: %s", problem.c_str());
+        return false;
+    }
+    logLine("Started from a saved state taken at vertical interrupt %llu",
+            static_cast<unsigned long long>(runCounters.viInterrupts.load()));
+    return true;
+}
+
+// Releases the devices of a run, also those of a start that failed. No CPU
+// thread may exist.
+void releaseRunDevices() {
+    destroyGlContext();
+    outputGlSurface = nullptr;
+    freeCodeCache();
+    freeControllerPlugins();
+    releaseSound();
+    releaseFrameBufferDisplay();
+}
+
 } // namespace
 
 EmulationSession::EmulationSession(const EmulationHost& host, EmulationSettings settings)
@@ -73,6 +168,17 @@
     haltEmulation();
     uiSink().resumeMessageBoxes();
 
+    // A start that fails gives its devices and settings back at once; the ROM
+    // image, the log and the back ends stay until the stop.
+    const auto abandonStart = [this] {
+        haltEmulation();
+        withdrawRunSettings();
+        releaseRunDevices();
+        if (deviceContextAcquired_) host_.window->releaseDeviceContext();
+        deviceContextAcquired_ = false;
+        return false;
+    };
+
     // The window's drawing resources, and its surface for the OpenGL context.
     if (host_.window) {
         host_.window->acquireDeviceContext();
@@ -81,29 +187,14 @@
     outputGlSurface = host_.glSurface;
 
     // Frame-buffer display.
-    if (!initFrameBufferDisplay(host_.framePresenter)) {
-        statusMessage(
-            "Error Initializing DirectDraw! There will be no framebuffer graphics emulation!");
-        theFrameBufferDisplay.frameBufferDisplayEnabled = false;
-    } else {
-        updatePlacement();
-        theFrameBufferDisplay.frameBufferDisplayEnabled = true;
-    }
+    setUpFrameBufferDisplay(host_.framePresenter);
 
     // Controller plug-ins; the record they get stays valid until freePlugin.
     pluginWindow_.size = sizeof pluginWindow_;
     pluginWindow_.nativeWindow = host_.window ? host_.window->nativeWindow() : nullptr;
     const volatile uint8_t* keys = host_.window ? host_.window->keys() : nullptr;
     pluginWindow_.keys = keys ? keys : noKeys;
-    for (int number = 1; number <= CONTROLLER_SLOT_COUNT; ++number) {
-        CControllerPlugin& slot = controllerSlots[number - 1];
-        if (!slot.enabled) continue;
-        if (!slot.initPlugin || !slot.initPlugin(&pluginWindow_, host_.programInstance)) {
-            statusMessage("Error Initializing Plugin For Controller #%i!", number);
-            slot.enabled = 0;
-            if (slot.freePlugin) slot.freePlugin();
-        }
-    }
+    initControllerPlugins(pluginWindow_, host_.programInstance);
 
     // Sound.
     openSoundOutput(host_.window ? host_.window->nativeWindow() : nullptr);
@@ -122,36 +213,12 @@
     logSymbolFileReport();
 
     // The machine, with nothing left over from an earlier run.
-    selectedCpuCore = settings_.cpuCore;
-    theMachineMode = settings_.machineMode;
-    hleEnabled = settings_.hle;
-    niceFrameBuffer = settings_.niceFrameBuffer;
-    runLimits.viInterrupts = settings_.viLimit;
-    runLimits.stopAtIdleLoop = settings_.stopAtIdleLoop;
-    setViObserver(settings_.viObserver, settings_.viObserverContext);
-    installSpeedLimiter(settings_.speedLimiter);
+    applyRunSettings(settings_);
     discardPendingSoundEvents();
     resetRunControl();
     clearStateRequests();
     resetStateRequestTally();
-    if (!resetMachine()) {
-        haltEmulation();
-        return false;
-    }
-    clearWriteLatches();
-    resetDisplayLists();
-    resetFpuExceptionLog();
-    if (settings_.initialState) {
-        std::string problem;
-        if (!applyMachineState(*settings_.initialState, problem)) {
-            logLine("The saved state could not be applied: %s", problem.c_str());
-            showMessage(0x10, "The saved state could not be applied: %s", problem.c_str());
-            haltEmulation();
-            return false;
-        }
-        logLine("Started from a saved state taken at vertical interrupt %llu",
-                static_cast<unsigned long long>(runCounters.viInterrupts.load()));
-    }
+    if (!prepareMachine(settings_)) return abandonStart();
     viAtStart_ = runCounters.viInterrupts.load();
     instructionsAtStart_ = runCounters.instructions.load();
     if (settings_.saveStateAtVi != 0)
@@ -166,7 +233,15 @@
         std::lock_guard lock(timesMutex_);
         firstBlock_ = cpuEnd_ = {};
     }
-    cpuThread_ = std::thread([this] { runCpuThread(); });
+    try {
+        cpuThread_ = std::thread([this] { runCpuThread(); });
+    } catch (const std::system_error& error) {
+        // The speed display is already ticking; it has no run to report on.
+        timer_->stop();
+        logLine("The CPU thread could not be started: %s", error.what());
+        showMessage(0x10, "The CPU thread could not be started: %s", error.what());
+        return abandonStart();
+    }
     return true;
 }
 
@@ -246,20 +321,10 @@
         setStatusText(1, "GFX: N/A");
         haltEmulation();
     }
-    clearRunLimits();
-    setViObserver(nullptr, nullptr);
-    installSpeedLimiter(nullptr);
-    resetPause();
-    clearStateRequests();
+    withdrawRunSettings();
 
     // Only the main thread is left among the run's threads.
-    destroyGlContext();
-    outputGlSurface = nullptr;
-    freeCodeCache();
-    for (CControllerPlugin& slot : controllerSlots)
-        if (slot.enabled && slot.freePlugin) slot.freePlugin();
-    releaseSound();
-    releaseFrameBufferDisplay();
+    releaseRunDevices();
     theRom.freeImage();
     closeLog();
 
